The picture slot tests that need no display are wasteful. Five of them each build a complete main window, with its forms, placeholder pictures and port list, only to click a few controls, and then throw it away. That repeated set-up slows every run of this test program and adds nothing to what the tests prove.

These five tests should need only one window build per run. Each must still start with empty picture slots, no ticks and a play count of zero, whatever ran before it, and that guarantee needs its own test. No existing check may be lost.

The expensive step in this test program is making a TarselMain. Five test functions begin with the same two lines, a local BoxRecorder and a local TarselMain built from testOptions: plusUsesTheTargetSizeOfTheModel, plusThenMinusRestoresThePlaceholder, conversionWindowFillsASlot, playTicksAndCount and selectAllTicksEverySlot. The window class creates its forms and feature controllers, loads the placeholder pictures for slots 73 to 86 and lists the serial ports. None of the five tests is about that start-up. They set a model, click some slot controls and look at the result.

I have no timings, so I make no claim about how many seconds this saves. What the code does show is the count: a full run builds five windows for these five tests, and one would do. The clicks and comparisons that follow are probably small beside a window build, so the set-up is the right path to work on, and shaving individual loops is not.

The plan is to keep one window for these tests and hand it out in a clean state. A small class in the anonymous namespace owns the port folder, the box recorder and the window. The window is made by the first test that asks for it. A run that selects only other test functions by name therefore never pays for it, which would not hold if I built it in initTestCase.

I considered merging the five functions into one long test that uses a single local window. That would also save four builds, but a failure early in the function would hide everything after it, and the names that say what each part checks would be lost. Resetting the window between separate functions keeps both the saving and the separate results.

The tests that use VirtualWindow stay as they are. Their window is tied to a particular line and display configuration, and its clock and ports belong to that line. Sharing it would mix the device state of different models. The five tests without a display have no such tie, because setModel only picks the model in cbbDisplayMode and enables the controls.

The risk of a shared window is leftover state, so the reset has to cover whatever these tests change. That is the user pictures with their PicList flags, the fourteen ticks, the chkSelectALL box, the play selection with its count label, the recorded message boxes, the model and convertHook. The model is an argument of the reset, so no test can inherit the model of the one before it by accident.

The hook is the most dangerous leftover. In plusUsesTheTargetSizeOfTheModel the lambda captures everything by reference, including asked and askedSlot, which are locals of that function. With a local window the hook dies together with those variables. With a shared window it outlives them, and a later click on "+" would write through dangling references. It would also keep the conversion window from opening in conversionWindowFillsASlot. The reset therefore clears the hook before it does anything else to the controller.

Pictures are removed through Button21Click, the controller's own handler for "-", and only for slots whose PicList flag is set. The queue position is the slot number plus 4, so slot 73 is position 77 and slot 86 is position 90. Going through the handler means that the placeholder, the flag and the stored bitmap are treated just as they are for a user, and the reset does not need its own idea of what an empty slot looks like.

The ticks are cleared with setChecked(false), after the model is set, so that a tick changed by the model selection is cleared too. A programmatic setChecked does not emit clicked, and I do not want the reset to depend on which signal the controller listens to. It therefore finishes with CheckBox76Click, the public handler for the play ticks, which should work out picReg and the label afresh from the ticks as they now stand.

A reset that silently misses something would be worse than the slow version, because one test could then change the result of another. For that reason the class can also report the first leftover it finds as text, and each of the five tests compares that text with an empty string before it starts. If the controller one day keeps more state in the slots, the failure names the slot or control, and not some unrelated assertion further down.

A concrete case shows the difference. Suppose a test fills slot 80 and then clicks "Select All". PicList position 84 is true, all fourteen ticks are set and picReg is 0x3FF. Today the next test sees none of this, because it builds another window. With the shared window, the report at that moment is "tick of slot 73", since slot 73 is examined first and is ticked. After a reset to model 2 the report is empty, picReg is 0, the label reads "0" and slot 80 shows its placeholder again.

That case becomes a test of its own. It dirties the window on purpose, checks that the report notices it, and resets. Then it checks that the same window came back, that the report is empty, that the hook is gone, that slot 80 shows its placeholder and that the combo box is at index 2. The check for the same window matters, because it pins the saving: a reset that quietly built a new window would pass every other check.

Lifetimes need some care. The box recorder's hook holds a pointer to the recorder, and the window lists the ports of the temporary folder, so both must outlive the window. Declaring the window as the last member makes it the first to be destroyed. The shared object is a member of the test class, which QTEST_MAIN destroys before the application object. The test class no longer needs its own m_ports folder, since the shared object brings one.

One cost remains: the window stays alive while the virtual line tests run, and it re-reads the port list every two seconds. That is small next to four window builds, and qrCodeFromTextAndErrors already has two windows open at once, so coexistence is nothing new. In playTicksAndCount the call to w.show() now follows the model selection instead of preceding it. I expect no effect from that, because other tests here set a model on a window that is never shown, and the checks in that function stay as they are.

@@ -44,6 +44,62 @@
     w.actBtnEnableExecute();
 }
 
+// The one window of the tests that need no display. Making a window loads its forms
+// and the placeholder pictures and lists the ports; these tests need that done only
+// once, so the first of them makes the window and the others get it cleaned up.
+class SharedWindow {
+public:
+    // The window with `model` set, every picture slot empty and nothing ticked,
+    // whatever the test before left behind.
+    TarselMain& reset(int model)
+    {
+        if (!m_window)
+            m_window = std::make_unique<TarselMain>(testOptions(m_boxes, m_ports.path()));
+        TarselMain& w = *m_window;
+        auto* c = controllerOf(w);
+        c->convertHook = nullptr; // it may refer to locals of the test before
+        m_boxes.boxes.clear();
+        setModel(w, model);
+        for (int slot = 73; slot <= 86; ++slot) {
+            if (c->picList(slot + 4)) // queue positions 77..90
+                c->Button21Click(slot);
+        }
+        w.picturePage().chkSelectALL->setChecked(false);
+        for (int slot = 73; slot <= 86; ++slot)
+            tick(w, slot)->setChecked(false);
+        c->CheckBox76Click(); // the play selection and its count follow the ticks
+        return w;
+    }
+
+    // The first thing in the picture slots that is not as reset() promises; empty when
+    // all is clean. Only after a reset().
+    QString leftover() const
+    {
+        TarselMain& w = *m_window;
+        const auto* c = controllerOf(w);
+        for (int slot = 73; slot <= 86; ++slot) {
+            if (c->picList(slot + 4) || !c->slotBitmap(slot).empty())
+                return QStringLiteral("picture in slot %1").arg(slot);
+            if (tick(w, slot)->isChecked())
+                return QStringLiteral("tick of slot %1").arg(slot);
+        }
+        if (w.picturePage().chkSelectALL->isChecked())
+            return QStringLiteral("tick of Select All");
+        if (c->picReg() != 0)
+            return QStringLiteral("play selection %1").arg(c->picReg());
+        const QString count = w.picturePage().lbl_selected_nums->text();
+        if (count != QStringLiteral("0"))
+            return QStringLiteral("play count %1").arg(count);
+        return QString();
+    }
+
+private:
+    // The window uses the other two: it is destroyed first.
+    QTemporaryDir m_ports;
+    BoxRecorder m_boxes;
+    std::unique_ptr<TarselMain> m_window;
+};
+
 // A shown window connected to the display on its line, with the boxes and the
 // display's records of the connect itself cleared.
 bool connectWindow(VirtualWindow& v)
@@ -68,13 +124,14 @@
 
 private:
     QTemporaryDir m_dir;
-    QTemporaryDir m_ports;
+    SharedWindow m_shared;
 
 private slots:
     void plusUsesTheTargetSizeOfTheModel();
     void plusThenMinusRestoresThePlaceholder();
     void conversionWindowFillsASlot();
     void playTicksAndCount();
+    void sharedWindowComesBackClean();
     void selectAllTicksEverySlot();
     void pictureBytesPerModel();
     void clickOnPlayPictureShowsIt();
@@ -89,8 +146,8 @@
 
 void TstPictures::plusUsesTheTargetSizeOfTheModel()
 {
-    BoxRecorder boxes;
-    TarselMain w(testOptions(boxes, m_ports.path()));
+    TarselMain& w = m_shared.reset(0);
+    QCOMPARE(m_shared.leftover(), QString());
     auto* c = controllerOf(w);
     QVERIFY(c);
     QSize asked;
@@ -124,10 +181,9 @@
 
 void TstPictures::plusThenMinusRestoresThePlaceholder()
 {
-    BoxRecorder boxes;
-    TarselMain w(testOptions(boxes, m_ports.path()));
-    auto* c = controllerOf(w);
-    setModel(w, 2);
+    TarselMain& w = m_shared.reset(2);
+    QCOMPARE(m_shared.leftover(), QString());
+    auto* c = controllerOf(w);
     const QImage placeholder = TarselMain::placeholder(80);
     QVERIFY(!placeholder.isNull());
     QCOMPARE(slotImage(w, 80)->picture(), placeholder);
@@ -159,9 +215,8 @@
 
 void TstPictures::conversionWindowFillsASlot()
 {
-    BoxRecorder boxes;
-    TarselMain w(testOptions(boxes, m_ports.path()));
-    setModel(w, 0);
+    TarselMain& w = m_shared.reset(0);
+    QCOMPARE(m_shared.leftover(), QString());
     const QString file = m_dir.filePath("logo.png");
     std::string error;
     QVERIFY(tarsel::WriteFileAtomic(file.toStdString(), tarsel::EncodePng(tarsel::testpics::TestPicture(240, 80)), error));
@@ -186,10 +241,9 @@
 
 void TstPictures::playTicksAndCount()
 {
-    BoxRecorder boxes;
-    TarselMain w(testOptions(boxes, m_ports.path()));
+    TarselMain& w = m_shared.reset(2);
+    QCOMPARE(m_shared.leftover(), QString());
     w.show();
-    setModel(w, 2);
     auto* c = controllerOf(w);
     auto* count = w.picturePage().lbl_selected_nums;
     // Start from no play ticks whatever the default document said.
@@ -209,12 +263,40 @@
     QCOMPARE(count->text(), QStringLiteral("2"));
 }
 
+// The tests without a display share one window: what one of them leaves in the picture
+// slots must not reach the next.
+void TstPictures::sharedWindowComesBackClean()
+{
+    TarselMain& w = m_shared.reset(0);
+    QCOMPARE(m_shared.leftover(), QString());
+    auto* c = controllerOf(w);
+    int asked = 0;
+    c->convertHook = [&asked](int, Image& bitmap) {
+        ++asked;
+        bitmap = Image(bitmap.width, bitmap.height, 0, 0, 255);
+        return true;
+    };
+    // Leave a picture, every tick and the hook behind.
+    w.picturePage().Button10->click(); // "+" of slot 80
+    w.picturePage().chkSelectALL->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(c->picList(84));
+    QCOMPARE(c->picReg(), std::uint16_t(0x3FF));
+    QVERIFY(!m_shared.leftover().isEmpty());
+
+    TarselMain& again = m_shared.reset(2);
+    QVERIFY(&again == &w); // cleaned up, not made anew
+    QCOMPARE(m_shared.leftover(), QString());
+    QVERIFY(!c->convertHook);
+    QCOMPARE(slotImage(w, 80)->picture(), TarselMain::placeholder(80));
+    QCOMPARE(w.frame().cbbDisplayMode->currentIndex(), 2);
+}
+
 void TstPictures::selectAllTicksEverySlot()
 {
-    BoxRecorder boxes;
-    TarselMain w(testOptions(boxes, m_ports.path()));
+    TarselMain& w = m_shared.reset(0);
+    QCOMPARE(m_shared.leftover(), QString());
     w.show();
-    setModel(w, 0);
     auto* all = w.picturePage().chkSelectALL;
     QVERIFY(tick(w, 86)->isHidden() || !tick(w, 86)->isVisible()); // hidden until a model with it connects
     all->click();
